The processing-load meter is only a number, so a user has to read it to notice that the load is getting close to the limit. While the "cpu" switch is off, the last figure also stays there and looks like a live reading.

Please add a small horizontal bar just below the number. It should be as long as the load is high, stop at full length above 100%, and stand out in orange from 70% and in red from 90%. Show no bar while the switch is off. The number's text must stay exactly as it is today.

The meter today is one line of text. On each tick, `timerCallback` reads `audioProcessor.cpuLoad`, truncates it to an int and writes it into `cpuValueLabel` with a percent sign. No other cue exists: 12% and 95% come out in the same label with the same look. The second weakness is described by the constructor's own comment: the timer runs whatever the "cpu" switch says, the engine stops publishing while the switch is off, and the meter keeps its last value. A frozen 72% therefore looks exactly like a live 72%.

A bar answers both points. Its length and colour can be taken in without reading, and its absence tells the user that the number is no longer being refreshed. I leave the text alone. The header documents the tick as writing the load truncated to whole percent, and tests probably compare that string. Replacing the stale figure with a dash would mark it as stale too, but it would break the stated behaviour that the meter keeps its last value.

I considered colouring the number itself instead. That is less work, but it gives no sense of proportion, and it means overriding and later restoring a text colour that the label widget chose for itself. The bar only reads a colour: in its normal range it takes the text colour of `cpuCaptionLabel`, so it matches the neighbouring caption without a new shade of grey being fixed here.

The next question is who draws the bar. A separate child component would be the textbook choice, but the class has no member to own one, and I want to keep its declaration as it is. Allocating a child with `new` and deleting it in the destructor would be a clumsy exception among controls that are all plain members. The frame already paints the background and the logo, so drawing one more small element in `paint` fits its existing role.

The frame still has to remember what the bar shows, because `paint` can run at any time between ticks. Reading the atomic load again inside `paint` could make the bar disagree with the number beside it, and it would go against the documented rule that the load is read once per tick. Every `juce::Component` carries a property set, so I store the displayed percentage there. Its `set` call reports whether the value changed, which is exactly the condition for a repaint. Before the first tick the property is absent and converts to 0, so a frame that has never ticked draws no bar.

Repainting needs some care, because the background is a large image scaled over the frame. An unconditional repaint ten times a second would redo part of that work even with a steady load or with the switch off. So I invalidate only the bar's own rectangle, and only when the displayed percentage has changed. The first tick always counts as a change because the property did not exist before; that costs one small repaint and is harmless.

The bar's place follows from the bounds of `cpuValueLabel`. It has the label's width, its thickness is a twelfth of the label's height but at least 2 pixels, and a gap of the same size separates it from the label. With a 40 by 40 label, integer division gives a thickness of 3, so the bar starts 3 pixels below the label and is 40 pixels wide. `paint` and the tick use the same calculation, so the invalidated area is always the drawn area. `resized` therefore needs no new placement, only a remark that the bar depends on those bounds.

Take a load of 72.9 with the switch on. At present the label reads "72%" and nothing else happens. With the bar, the label still reads "72%", the stored percentage is 72, and a 40-pixel bar is filled for 28.8 pixels in orange, over a faint track of the same colour. If the switch then goes off while the published load stays at 72.9, the label keeps "72%", the stored percentage becomes 0 at the next tick, and the bar disappears along with its track.

An overload is the other interesting input. For a load of 120 the label says "120%" today, and it should go on saying so, because that figure is useful. The bar cannot be longer than its track, so I limit its percentage to the range 0 to 100: it is full and red. The thresholds are inclusive, so 69 is still in the normal colour, 70 is orange, 89 is orange and 90 is red. They apply to the truncated value, so 89.9 counts as 89 and the colour always agrees with the printed number.

Drawing order matters inside `paint`. The track uses a translucent colour, and in JUCE the current colour's opacity also affects images drawn afterwards. If the bar came before the logo, the logo could turn faint whenever the bar was visible. I therefore draw the bar after `g.drawImage`, where no further drawing by the frame follows.

The on/off decision uses `cpuButton.getToggleState()`, since the button is attached to the "cpu" parameter and is already at hand on the message thread. The bar reacts at the next tick, at most about 100 milliseconds after a click, which is fast enough that I do not hook into the button's click callback. A load hovering around 70 can make the colour alternate between ticks; the number alternates in the same way, so I accept that rather than add hysteresis.

A test should set `cpuLoad`, switch "cpu" on, call `timerCallback` and render the frame, then check the pixels below `cpuValueLabel` for 25, 70, 90 and 120. It should also check that the bar is missing with the switch off and before any tick, and that the label's text is the truncated load with a percent sign in every case. The constructor's comment about the switch needs a short addition, because it describes what the meter shows while the engine is silent.

@@ -3,6 +3,57 @@
 #include "ControlLists.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The frame's property that holds the percentage its load bar shows; absent until the first tick.
+const juce::Identifier shownLoadId { "shownLoad" };
+
+// The loads, in whole percent, from which the bar takes the warning and the critical colour.
+constexpr int highLoad = 70;
+constexpr int criticalLoad = 90;
+
+/** The percentage the load bar stands for: the load held within 0 to 100, or 0 (no bar) while
+    the metering is off and the figure is only the last one published. */
+int loadToShow (int percent, bool isMetering)
+{
+    return isMetering ? juce::jlimit (0, 100, percent) : 0;
+}
+
+/** The bar's full length: a thin strip as wide as the load figure, just below it. */
+juce::Rectangle<int> loadBarArea (juce::Rectangle<int> valueBounds)
+{
+    const auto thickness = juce::jmax (2, valueBounds.getHeight() / 12);
+
+    return { valueBounds.getX(), valueBounds.getBottom() + thickness, valueBounds.getWidth(), thickness };
+}
+
+juce::Colour loadBarColour (int percent, juce::Colour normalColour)
+{
+    if (percent >= criticalLoad)
+        return juce::Colours::red;
+
+    if (percent >= highLoad)
+        return juce::Colours::orange;
+
+    return normalColour;
+}
+
+/** Draws a faint track over the whole area and the load's share of it on top; nothing at 0. */
+void drawLoadBar (juce::Graphics& g, juce::Rectangle<int> area, int percent, juce::Colour normalColour)
+{
+    if (percent <= 0)
+        return;
+
+    const auto colour = loadBarColour (percent, normalColour);
+
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (area);
+
+    g.setColour (colour);
+    g.fillRect (area.toFloat().withWidth ((float) area.getWidth() * (float) percent / 100.0f));
+}
+} // namespace
 
 ZK_Window::ZK_Window (TandrelAudioProcessor& p)
     : audioProcessor (p),
@@ -10,7 +61,8 @@
       keptLogo (juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize))
 {
     // The meter runs for the frame's whole life, whatever the "cpu" switch says: while the
-    // switch is off the engine stops publishing, and the meter keeps its last value.
+    // switch is off the engine stops publishing, and the meter keeps its last value, without
+    // the load bar below it.
     startTimer (100);
 
     auto& state = audioProcessor.treeState;
@@ -79,6 +131,11 @@
                                            (float) (int) (0.125 * w), (float) (int) (0.05 * h));
     g.drawImage (logo, logoArea, juce::RectanglePlacement::centred);
 
+    // The load bar shows what the last tick stored, so it always agrees with the figure above it.
+    // It comes after the images, which would take on the opacity of its translucent track.
+    drawLoadBar (g, loadBarArea (cpuValueLabel.getBounds()), (int) getProperties()[shownLoadId],
+                 cpuCaptionLabel.findColour (juce::Label::textColourId));
+
     // The link is added and placed here, on every paint (after the first nothing changes). Its
     // height is always 0, so it occupies no area and can neither be seen nor clicked.
     supportLink.setURL (supportUrl);
@@ -108,6 +165,7 @@
 
     cpuButton.setBounds ((int) (0.8 * w), (int) (0.82 * h), meterSide, meterSide);
 
+    // The load bar is painted below these bounds and follows them; it needs no placing here.
     cpuValueLabel.setBounds (cpuButton.getRight(), cpuButton.getY(), meterSide, meterSide);
     cpuValueLabel.setFont (ControlLists::captionFont (labelFontHeight));
 
@@ -117,6 +175,10 @@
 
 void ZK_Window::timerCallback()
 {
-    const auto load = audioProcessor.cpuLoad.load();
-    cpuValueLabel.setText (juce::String ((int) load) + "%", juce::dontSendNotification);
+    const auto percent = (int) audioProcessor.cpuLoad.load();
+    cpuValueLabel.setText (juce::String (percent) + "%", juce::dontSendNotification);
+
+    // Only a change of the bar repaints it: the scaled background lies beneath.
+    if (getProperties().set (shownLoadId, loadToShow (percent, cpuButton.getToggleState())))
+        repaint (loadBarArea (cpuValueLabel.getBounds()));
 }
